The invoice file tests judge MAKEXMLPA and the pre-checks, but nothing tests XMLPA_CHECK, which judges a stored invoice without writing, or write_invoice_file, which also returns the file's bytes for an archive. If either disagreed with MAKEXMLPA, an invoice could pass its check and still get no file, or an archive could hold different bytes. For the reference invoice, the scenarios, the settlements and the format refusals, the tests should show that all three agree. Each format refusal should also be shown to name its own field, because an alert from an earlier case can satisfy that check today.

The tests I am changing reach the writer through one routine. The reference invoice, the scenarios and the settlements each call MAKEXMLPA with view false and no_pause true, and then judge the file it returns. The refusal cases call it the same way and expect no value. The patient cases add XMLPA_PRECHECK and XML_PRECHK beside it, and that is as far as the comparison goes.

The einvoice header declares two more routines that promise the same verdict. XMLPA_CHECK runs every check of MAKEXMLPA on a stored invoice without writing anything, and write_invoice_file is MAKEXMLPA for a run of files going into an archive, with the file's contents returned in its second argument. Both promises are about agreement with MAKEXMLPA, so the right test compares them with it on the same invoices.

There is a second weakness in the refusal loop. It counts the refusal alert relative to a number taken before the call, `before + 1`, which is sound. The check on c.named has no such base: it asks only that the count of screens with that text is above 0. The screens accumulate over the loop, which is the very reason `before` is needed.

Suppose two cases in a row expect the same field, and the second alert names a different one. The refusal count goes from, say, 4 to 5 and passes. The named count is still 1 from the earlier case, so it passes as well, although the second alert sends the user to the wrong place. If the recorded screens are cleared before each call, the named count is 0 in that situation and the test fails as it should.

I put the agreement into two fixture helpers, because the same comparison is wanted wherever an invoice is accepted or refused. Separate tests for the two routines would need their own invoices, and they would cover a few rows while the existing tables already hold the interesting ones. Running the existing rows through all three routines gives the widest comparison for the least new data.

The helper for good invoices is write_checked. It calls XMLPA_CHECK first, because at that point the invoice has no file yet, and compares the number of files in the xml folder before and after. For the reference invoice this count is 0 on both sides, since nothing has been written in that test, and only then does MAKEXMLPA create xml/20-0012.xml. Had the check come after the writer, a check that wrote the same file again would leave the count unchanged and go unnoticed.

The count has to cope with a missing folder, because iterating over a directory that does not exist throws. xml_files therefore asks whether the folder exists and gives 0 otherwise. It counts regular files only. A count is enough here, because each accepted invoice in these tables is given a file name of its own, so a file written too early would raise it.

After MAKEXMLPA, the helper reads the file and keeps its contents before it calls write_invoice_file. That order matters, because the second routine writes the file again. The helper then compares three things: the returned path, the bytes handed back, and the file as it stands on disk afterwards. If only the bytes were compared with the file read at the end, two wrong results that match each other would pass.

The helper returns what MAKEXMLPA returned, so the assertions that follow in each test stay as they are. For the reference invoice they still look at the path and everything after it. If MAKEXMLPA gives no file, the helper returns at once and the caller's ASSERT_TRUE reports it, so nothing dereferences an empty optional. The comment about no_pause and the clipboard has to say now that the helper passes those arguments, because the call is no longer on the next line.

The helper for refusals is expect_refused. It goes through XMLPA_CHECK, MAKEXMLPA and write_invoice_file in turn, and for each one it clears the recorded screens, queues one Enter and expects a refusal. It then wants exactly one screen with the refusal text and at least one with the named field. Since the screens are cleared per routine and not per case, an alert from XMLPA_CHECK cannot stand in for one that write_invoice_file fails to show. The trace carries the routine's name, so a failure says which of the three went wrong.

Queuing the keys one at a time is deliberate. A routine that showed two alerts would find no second key, whereas three keys queued together would let it take the next routine's Enter and blur the failure. The headless console throws when a wait without limit finds no key, so such a test stops instead of hanging.

The patient cases need more care, because they also run the two pre-checks. For a bad patient the present lines queue three Enters and expect `refusals + 3`. With the screens cleared at the start of the case, the pre-checks account for exactly 2, and the helper then checks the other three routines one by one. For a good patient the expected number is 0 after all five calls, which keeps the existing rule that no refusal appears when a file is written. The field must be named by the pre-checks before the helper clears the screens again.

I limit expect_refused to the alert that begins with "ERRORE: dati non validi per il file XML:", because that is the text both loops already count. Refusals of another kind probably carry other texts, and they would need their own expectations. I also make no claim about what the second argument of write_invoice_file holds after a refusal, since the header does not say, and a test should not fix behaviour that nobody has promised.

The scenario loop gets a SCOPED_TRACE with the scenario's name. Its own assertions append sc.name by hand, but the expectations inside write_checked cannot do that, and without the trace a mismatch would not say which invoice caused it. The settlement loop passes its frif to the same helper and keeps its assertion on the result. The opening comment lists what the tests call, so it has to mention the two routines as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the invoice file writer. The fixture builds practice tables, loads the issuer's
  * settings and adds patient 1 with quote 10, and its helpers add patient, quote, invoice, item and
- * tariff rows. Each test then calls MAKEXMLPA or the pre-checks and judges the result in up to
+ * tariff rows. Each test then calls MAKEXMLPA, the two routines that must agree with it
+ * (XMLPA_CHECK and write_invoice_file) or the pre-checks, and judges the result in up to
  * three ways: the file's bytes, the official schema through xmllint, and a separate Python script
  * that re-adds the totals. Alerts are read back through spy(), and the keys that dismiss them are
  * queued beforehand with script(). The tooth numbering and the text, date and amount formats are
@@ -151,6 +152,63 @@
     return run(std::string(PLANZOTI_PYTHON3) +
                " " PLANZOTI_SOURCE_DIR "/einvoice/testdata/check_totals.py " + file);
   }
+
+  // The opening of the alert that refuses an invoice's data.
+  static constexpr const char* kRefused = "ERRORE: dati non validi per il file XML:";
+
+  // How many files the xml folder holds; 0 while there is no such folder.
+  int xml_files() {
+    int count = 0;
+    if (std::filesystem::exists(path("xml")))
+      for (const auto& entry : std::filesystem::directory_iterator(path("xml")))
+        count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  }
+
+  // An invoice the format accepts, through the three routines that judge it: XMLPA_CHECK accepts
+  // it and writes nothing, MAKEXMLPA writes its file, and write_invoice_file gives the same path
+  // and the bytes of that file. The result is MAKEXMLPA's.
+  std::optional<std::string> write_checked(long frif) {
+    // The check comes first, while the invoice has no file yet, so a file it wrote would count.
+    const int files = xml_files();
+    EXPECT_TRUE(XMLPA_CHECK(frif));
+    EXPECT_EQ(xml_files(), files) << "XMLPA_CHECK wrote a file";
+    const auto file = MAKEXMLPA(frif, false, std::nullopt, true);
+    if (!file.has_value()) return file;
+    // Read before write_invoice_file writes the file again.
+    const std::string written = read_file(*file);
+    std::string bytes;
+    EXPECT_EQ(write_invoice_file(frif, bytes), file);
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(read_file(*file), written);
+    return file;
+  }
+
+  // An invoice the format refuses, through the same three routines: each shows exactly one
+  // refusal, and that alert names the place `named`.
+  void expect_refused(long frif, const std::string& named) {
+    const struct {
+      const char* routine;
+      std::function<bool()> accepts;
+    } calls[] = {
+        {"XMLPA_CHECK", [&] { return XMLPA_CHECK(frif); }},
+        {"MAKEXMLPA", [&] { return MAKEXMLPA(frif, false, std::nullopt, true).has_value(); }},
+        {"write_invoice_file",
+         [&] {
+           std::string bytes;
+           return write_invoice_file(frif, bytes).has_value();
+         }},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.routine);
+      // Cleared for each routine, so no earlier alert can answer for this one.
+      spy().shown.clear();
+      script().key(key::Enter);
+      EXPECT_FALSE(call.accepts());
+      EXPECT_EQ(spy().screens_with(kRefused), 1);
+      EXPECT_GT(spy().screens_with(named), 0);
+    }
+  }
 };
 
 // The default invoice is blank-series and exempt, and its file must equal the reference file byte
@@ -158,9 +216,9 @@
 TEST_F(FatturaPA, BlankSeriesExemptInvoiceMatchesTheGoldenFile) {
   invoice({});
   script();
-  // no_pause is set, so no closing message waits for a key. view is false, so the path still goes
-  // to the clipboard.
-  const auto file = MAKEXMLPA(1, false, std::nullopt, true);
+  // write_checked calls MAKEXMLPA with no_pause set, so no closing message waits for a key, and
+  // with view false, so the path still goes to the clipboard.
+  const auto file = write_checked(1);
   ASSERT_TRUE(file.has_value());
   // The path is rooted in the xml folder of the data in use, as path() builds it.
   EXPECT_EQ(*file, path("xml/20-0012.xml"));
@@ -393,7 +451,8 @@
     // Worked figures: VAT of 22% on 10.25 is 2.255, which rounds to 2.26 (total 12.51).
     // Withholding of 20% on 100 leaves a payment of 80 while the total stays 100. Stamp duty of 2
     // adds an N1 line and makes the total 102.
-    const auto file = MAKEXMLPA(sc.invoice.frif, false, std::nullopt, true);
+    SCOPED_TRACE(sc.name);
+    const auto file = write_checked(sc.invoice.frif);
     // The last screen shown is normally the alert that refused the file, so a failure names its
     // reason.
     ASSERT_TRUE(file.has_value()) << sc.name << "\n" << spy().shown.back();
@@ -483,7 +542,7 @@
     settlement.tipo = "S";
     settlement.numero = frif;
     invoice(settlement);
-    const auto file = MAKEXMLPA(frif, false, std::nullopt, true);
+    const auto file = write_checked(frif);
     ASSERT_TRUE(file.has_value()) << spy().shown.back();
     EXPECT_THAT(schema_check(*file), ::testing::HasSubstr("validates"));
     // The printed figures are appended to the command after the file name. For the credit-note
@@ -539,21 +598,22 @@
                 c.named == nullptr ? "True\n" : "False\n");
     }
     const bool good = c.named == nullptr;
-    // Screens are counted before the calls, so the comparison after them sees only these three
-    // calls' alerts.
-    const int refusals = spy().screens_with("ERRORE: dati non validi per il file XML:");
-    // One Enter is queued for each of the three calls that must show a refusal and wait.
-    if (!good) script().keys({key::Enter, key::Enter, key::Enter});
-    // The form's pre-check, the send register's check and the writer itself must all give the same
-    // verdict on the same patient.
+    // The screens of the case before are cleared, so the counts below see only this case's alerts.
+    spy().shown.clear();
+    // One Enter is queued for each of the two pre-checks that must show a refusal and wait.
+    if (!good) script().keys({key::Enter, key::Enter});
+    // The form's pre-check, the send register's check and the routines that judge the stored
+    // invoice must all give the same verdict on the same patient.
     EXPECT_EQ(XMLPA_PRECHECK("FPR12", crif), good);
     EXPECT_EQ(XML_PRECHK(crif), good);
-    EXPECT_EQ(MAKEXMLPA(crif, false, std::nullopt, true).has_value(), good);
     // Exactly one refusal alert per call when the patient is bad, and none when a file is written.
-    EXPECT_EQ(spy().screens_with("ERRORE: dati non validi per il file XML:"),
-              refusals + (good ? 0 : 3));
-    if (!good) {
+    if (good) {
+      EXPECT_TRUE(write_checked(crif).has_value());
+      EXPECT_EQ(spy().screens_with(kRefused), 0);
+    } else {
+      EXPECT_EQ(spy().screens_with(kRefused), 2);
       EXPECT_GT(spy().screens_with(c.named), 0);
+      expect_refused(crif, c.named);
     }
   }
 }
@@ -659,13 +719,9 @@
     i.frif = ++frif;
     i.numero = frif;
     invoice(i);
-    // One Enter is queued per case, and the count must rise by exactly one. Any check that does
-    // not refuse, or refuses twice, shows up here.
-    const int before = spy().screens_with("ERRORE: dati non validi per il file XML:");
-    script().key(key::Enter);
-    EXPECT_FALSE(MAKEXMLPA(frif, false, std::nullopt, true).has_value()) << c.name;
-    EXPECT_EQ(spy().screens_with("ERRORE: dati non validi per il file XML:"), before + 1) << c.name;
-    EXPECT_GT(spy().screens_with(c.named), 0) << c.name;
+    // Any routine that does not refuse, refuses twice or names another place shows up here.
+    SCOPED_TRACE(c.name);
+    expect_refused(frif, c.named);
   }
   // Every case is refused before anything touches the disk, so not even the xml folder exists
   // afterwards.
